When a texture is drawn far below its size, the wrong copy of it can end up on screen. A quad whose texture region is mirrored (negative `uv` width or height) is treated as if it were at full size along that axis, so it shimmers where its unmirrored twin looks smooth. A very large texture drawn only a few pixels wide can also reach a level whose cache key belongs to another texture, which may then appear in its place. Mirrored and unmirrored quads should use the same level, and a texture should always show its own pixels.

Two separate mistakes lead to the same kind of fault: a texture drawn much smaller than its size gets the wrong cached copy. One lies in how `DrawQuad` measures the on-screen size of a texel, and the other in how far `DrawTriangles` lets the level climb. Both feed the `level` that `Upload` turns into a cache key, so I treat them as one problem.

In `DrawQuad`, `texW` is `uv.width * texture->width()`, and `sx` is the edge length divided by `std::fabs(texW)`, but only when `texW > 0`. The `fabs` shows that a negative width was expected, yet the condition in front of it sends every negative width to the fallback of `1.0f`. The same happens to `texH` and `sy`. A mirrored axis therefore claims that its texels are drawn at full size, however small the quad is.

Take a 100 by 100 texture drawn over 20 by 50 pixels with a `uv` width of -1 and a `uv` height of 1. Today `texW` is -100, so `sx` is 1, `sy` is 0.5 and the smaller of the two is 0.5. The loop in `DrawTriangles` only runs while the scale is below 0.5, so it stays at level 0 and the full image is squeezed to a fifth of its width. The unmirrored quad gets 0.2, which doubles to 0.4 and then to 0.8, and so ends at level 2 if the texture has that many levels.

With the absolute value taken before the comparison, the mirrored quad also measures 100 texels over 20 pixels and gets 0.2, so it reaches the same level as its twin. If both axes are mirrored, the present result is 1 and the new one is again 0.2. For positive regions the arithmetic is the same as before, so their levels do not move, apart from the limit I come to below.

A region of zero width or height still has to avoid a division by zero. The present code answers 1 for such an axis, which lets the other axis decide whenever that one is reduced, and I keep this. The check stays `> 0`, but on the absolute value, so zero is the case it now singles out among ordinary numbers.

The second mistake concerns the key. `Upload` computes `texture.id() * 8 + level`, and its own comment warns that the level has to stay below 8 or it runs into the entries of the next id. Nothing in the loop in `DrawTriangles` enforces that, because its only bound is `levelCount()`. The header describes that count as halving until a side would drop below 8 texels. A side of 2048 texels can be halved eight times before it reaches 8, so such a texture probably offers levels 0 to 8, which is one more than the key has room for.

Suppose that texture has id 5 and is drawn at a texel scale of 0.003, which makes it about 6 pixels wide. Eight doublings take the scale to 0.768, so the loop ends at level 8 and the key is 5 * 8 + 8 = 48. That is also the key of id 6 at level 0. `Upload` accepts an entry when its version equals `texture.version()`, and versions are counted per texture starting from 1, so two unchanged textures easily agree. Whichever of them was uploaded first is then drawn for both. If the versions differ, the two overwrite each other's copy instead.

Under the new lines the same draw stops at level 7, where the scale is 0.384 and the key is 47, which still belongs to id 5. The copy at that level is 16 texels wide for a 2048-texel side, drawn over about 6 pixels. This is slightly more reduction than the halving that bilinear filtering handles well, but at that size the loss is hardly noticeable, and the pixels come from the right texture.

I could widen the key instead, for example to 16 levels per id. That would keep the deeper copies, but the header documents the key as the texture id times 8 plus the level, and the gain is a marginally smoother picture of something a few pixels wide. Limiting the level keeps the documented layout. I name the 8 as a constant and use it both for the key and for the limit, so the two cannot drift apart.

Clamping inside `Upload` would also prevent the clash, but the decision about the level would then be spread over two functions. I prefer to put the whole choice into one small helper that takes the texture and the scale, with the smaller of `levelCount()` and the constant as its bound. The measurement of one quad edge becomes a helper as well, because the same mistake sits in both the horizontal and the vertical line. The comments on filtering and on the key have to follow, since the second one would otherwise still state a requirement that is now met.

No signature changes, so callers need no adjustment. `SpriteRenderer` and `Image` pass their `uv` rectangles to `DrawQuad` and benefit directly wherever these are mirrored. `ParticleEmitter` works out its own scale and calls `DrawTriangles`, so for it only the limit on the level matters. `TextRenderer` draws its lines with SDL textures, which have no reduced levels to choose from. What a caller can notice is a smoother mirrored quad and the correct image for a huge texture drawn tiny.

A test should read pixels back, because the level itself is not exposed. One case can draw a finely patterned texture strongly reduced, once plainly and once with a negative `uv` width, and expect the second result to be the mirror image of the first within a small tolerance. The same case is worth repeating for a negative height. Another can create a 2048-texel texture and then a small one in a different colour, draw the small one at full size and the large one at a scale of 0.003, and check that each shows its own colour. Creating them back to back matters, as the clash needs neighbouring ids.

@@ -3,7 +3,8 @@
  * DrawTriangles, which picks a reduced level, and Upload, which keeps an SDL copy for that texture
  * id and level until EndFrame finds it idle. Submit comes last, converting colours and flipping
  * rows. BeginFrame has to come before drawing, since the flip uses its height and the cache its
- * frame number.
+ * frame number. The level follows from the size of a texel on screen, whichever way the texture is
+ * mirrored, and stays within the range of keys that the cache sets aside for one texture id.
  */
 #include "engine/render/Graphics.h"
 
@@ -18,6 +19,9 @@
 namespace engine::render {
 
 namespace {
+
+// Cache keys set aside for each texture id, one per level, so the levels drawn run from 0 to 7.
+constexpr int kLevelsPerId = 8;
 
 // Rounds to the nearest byte and clamps, so 0.5 becomes 128 and values beyond 1 stay at 255.
 SDL_Color ToSdl(Color c) {
@@ -30,6 +34,30 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, for corners given in order around
 // the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// On-screen size of a texel along one edge of a quad. `uvSize` is the part of the texture side that
+// the edge shows, and `texels` is the length of the whole side.
+float TexelScale(Vec2 edge, float uvSize, int texels) {
+    // A mirrored region has a negative size but is reduced just as much, so the sign is dropped
+    // before the comparison. An empty region has no texels to measure and counts as full size.
+    float covered = std::fabs(uvSize * static_cast<float>(texels));
+    return covered > 0 ? edge.Length() / covered : 1.0f;
+}
+
+// The level to draw when a texel of the full image is `texelScale` pixels large on screen.
+int PickLevel(const Texture& texture, float texelScale) {
+    // A side of 2048 texels can be halved eight times before it is down to 8, which is one level
+    // more than the cache has keys for. Level 7 then serves for every smaller size too.
+    int last = std::min(texture.levelCount(), kLevelsPerId) - 1;
+    int level = 0;
+    // Bilinear filtering holds up to halving; beyond that a halved copy looks cleaner. A scale of
+    // 0.2 becomes 0.4, then 0.8, and so picks level 2, if the texture has that many.
+    while (texelScale < 0.5f && level < last) {
+        texelScale *= 2;
+        ++level;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -107,9 +135,9 @@
 }
 
 SDL_Texture* Graphics::Upload(const Texture& texture, int level) {
-    // Eight keys per texture id, so the level has to stay below 8 or it would run into the next
-    // id's entries.
-    std::uint64_t key = texture.id() * 8 + static_cast<std::uint64_t>(level);
+    // PickLevel keeps the level below kLevelsPerId; a higher one would run into the next id's
+    // entries and could draw that texture instead.
+    std::uint64_t key = texture.id() * kLevelsPerId + static_cast<std::uint64_t>(level);
     Cached& entry = _cache[key];
     entry.lastUsed = _frame;
     if (entry.texture && entry.version == texture.version())
@@ -163,10 +191,9 @@
         return;
     float scale = 1.0f;
     if (texture) {
-        // On-screen size of a texel along the two edges; the smaller one decides.
-        float texW = uv.width * texture->width(), texH = uv.height * texture->height();
-        float sx = texW > 0 ? (corners[1] - corners[0]).Length() / std::fabs(texW) : 1.0f;
-        float sy = texH > 0 ? (corners[3] - corners[0]).Length() / std::fabs(texH) : 1.0f;
+        // Measured along the bottom and the left edge; the smaller one decides.
+        float sx = TexelScale(corners[1] - corners[0], uv.width, texture->width());
+        float sy = TexelScale(corners[3] - corners[0], uv.height, texture->height());
         // A region of 100 by 100 texels drawn 20 by 50 pixels gives 0.2 and 0.5; taking 0.2 keeps
         // the tighter edge from shimmering.
         scale = std::min(sx, sy);
@@ -196,16 +223,7 @@
                              std::span<const int> indices, float texelScale) {
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
-        // Bilinear filtering holds up to halving; beyond that a halved copy looks cleaner.
-        int level = 0;
-        float s = texelScale;
-        // A scale of 0.2 becomes 0.4, then 0.8, and so picks level 2, if the texture has that
-        // many.
-        while (s < 0.5f && level + 1 < texture->levelCount()) {
-            s *= 2;
-            ++level;
-        }
-        sdlTexture = Upload(*texture, level);
+        sdlTexture = Upload(*texture, PickLevel(*texture, texelScale));
         if (!sdlTexture)
             return;
     }
